When a group set to fight in waves already has a wave called by name before the hero arrives, his first entry into the trigger releases the next wave while those enemies are still standing. The entry should respect the rule that a wave waits until everyone released earlier is down, so that he does not face two waves at once.

In wave mode, the hero's first entry sets `wavesStarted_` and then calls `EnemyWaveCaller` unconditionally. That is right as long as nobody has been released yet. However, `EnemyWaveCaller` is also in the class's method table, so scene data can call it by name before the hero reaches the trigger. In that case, the call made on entry is no longer the first wave. It releases the next one without asking whether the previous members are down, although the comment at the top of the file gives that as the condition for every further wave.

Take a group of nine with `enemiesPerWave` {3, 4, 2}, where one call by name has already released members 1 to 3 and all three are alive. At present the hero's entry releases members 4 to 7 at once, so he faces seven enemies. With the entry guarded by `ReleasedAllDown`, it releases nobody and only sets `wavesStarted_`. Members 4 to 7 then come from `Update` once the first three are dead or gone. In the ordinary case, where nothing was released beforehand, `ReleasedAllDown` should have no member to wait for and return true, so the first wave still comes on entry.

I set `wavesStarted_` whether or not a wave is released, because `Update` probably does nothing until that flag is up. If the flag depended on the check, the waves would stall until the hero left and walked in again. I also considered putting the condition inside `EnemyWaveCaller`, but its contract is that each call releases the next wave, and callers that use it directly rely on that. The restriction therefore belongs to the trigger.

The comment at the top says that the trigger releases the first wave, which no longer holds in every case, so it has to be corrected too. A test should call one wave by name, send the hero in and check that member 4 is still waiting and `wavesStarted()` is true. It should then kill the first three and expect the second wave on a following frame. A second case should confirm that an entry with nobody released still brings the first wave immediately.

@@ -1,7 +1,8 @@
 /*
  * Wakes a group of enemies when the hero enters the trigger, either all at once or in waves. In
- * wave mode the trigger releases the first wave and Update, polling each frame, releases the next
- * once everyone released so far is down. The group list is consumed front to back:
+ * wave mode the trigger starts the waves: it releases one at once, unless members released earlier
+ * by a direct call of EnemyWaveCaller are still up. From then on Update, polling each frame,
+ * releases the next once everyone released so far is down. The group list is consumed front to back:
  * totalActivedEnemy is the index of the first member not yet released, and the cumulative size for
  * currentWave is where the next release ends.
  */
@@ -106,8 +107,12 @@
         }
     }
     if (hero && wavesOnTrigger && !wavesStarted_) {
-        // Set once, so that walking in again cannot release a further wave early.
+        // Set once, so that walking in again cannot release a further wave early. It is set even
+        // when nobody is released below, because Update carries the waves on from here.
         wavesStarted_ = true;
-        EnemyWaveCaller();
+        // A wave called by name before the hero came may still be standing, and the next one waits
+        // for it as usual: with {3, 4, 2} and the first three up, this entry releases nobody and
+        // members 4 to 7 come once those three are down.
+        if (ReleasedAllDown()) EnemyWaveCaller();
     }
 }
